The PDF text tests do not check what happens when the documents change after their text has been read. Cover an append following a read of the whole text, and a clear following one, so that stale text or wrong page numbering is noticed.

EmptyViewAnswersZero calls Clear as its first statement, before the test has asked for any text. The engine extracts page text once and keeps it for later calls, and those kept texts have to be dropped together with the documents. With nothing read beforehand, the zeros after Clear say little about that: an engine that forgot to drop kept text could still pass. Appending is a similar gap, because the text tests work on the one document that the fixture loads, while the selectors promise page numbers that run through the whole set.

For Clear, I ask for TextLength(0, 1) first. The whole-set selector needs the text of each page, so one call is enough. At present EmptyViewAnswersZero asks for TextLength(0, 1) only after Clear, and it answers 0. With the new check it must answer something other than 0 before Clear, and 0 afterwards. I only require a non-zero length there, since the exact text is a matter for the selector test.

For the append I want a separate test, because it changes the document set and the expectations on the three loaded pages should stay simple. It reads Text(0, 1) into before and then appends a document of two pages. Page 3 must still be "Third page\n", Text(1, 4) must be "Fourth\n" and Text(2, 5) must be "Fifth\n". The whole text must be before followed by "\fFourth\n\fFifth\n", which also pins down the form feed where the two documents meet. TextLength(1, 6) must be 0, since the set ends at page 5.

Adding the second document in SetUp would be shorter, but then the append would come before any read, and the other tests would see five pages. I leave the current-page selector (0, 0) out of the append test, because where the view stands after an append is a question of view state rather than of text. The engine itself needs no change: its documented behaviour already promises these results.

@@ -87,6 +87,22 @@
   }
 }
 
+// An appended document's pages go on counting where the set ended, and the whole text grows by
+// them even when it was read (and its pages' texts kept) before the append.
+TEST_F(PdfEngineText, AppendedPagesContinueTheNumbering) {
+  const std::string before = engine->Text(0, 1);
+  const std::string more = pdftest::PdfTestWriter::Simple({"Fourth", "Fifth"});
+  ASSERT_TRUE(engine->AppendBytes(pdftest::Bytes(more)).Ok());
+  EXPECT_EQ(engine->PageCount(), 5);
+  EXPECT_EQ(engine->Text(1, 3), "Third page\n");
+  EXPECT_EQ(engine->Text(1, 4), "Fourth\n");
+  EXPECT_EQ(engine->Text(2, 5), "Fifth\n");
+  // One form feed between the documents too, as between any two pages.
+  EXPECT_EQ(engine->Text(0, 1), before + "\fFourth\n\fFifth\n");
+  EXPECT_EQ(engine->TextLength(0, 1), engine->Text(0, 1).size());
+  EXPECT_EQ(engine->TextLength(1, 6), 0u);
+}
+
 TEST_F(PdfEngineText, GetTextFillsExactlyTheGivenLength) {
   const std::size_t length = engine->TextLength(2, 0);
   std::vector<char> buffer(length + 1, '#');
@@ -107,6 +123,8 @@
 // After Clear even the whole-document selector has no text, yet GetText still terminates the
 // buffer at index 0 and returns 0.
 TEST_F(PdfEngineText, EmptyViewAnswersZero) {
+  // Read every page first, so that the zeros below also show that no kept text survives.
+  EXPECT_NE(engine->TextLength(0, 1), 0u);
   engine->Clear();
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(engine->PageCount(), 0);
